The import dialog tests copy the dialog's state piece by piece into loose locals, and they read it even when the dialog's page has already gone. Nothing lets the queued steps finish before the test's locals go out of scope. Three tests that cancel the dialog, and one that accepts it, ignore its answer. Make every reading of the page a complete picture taken only while the page exists, let queued steps finish before a run returns, and check the answer in each test that opens the dialog. Also check the copy box on screen, and that naming a file opens no preview device. Keep all present expectations.

The fixture drives the dialog through queued steps, and the step that reads the dialog is `Check`. It takes an arbitrary function, calls it and always returns true. Each test that uses it writes its own lambdas, picks some controls with `Text`, `Checked` or `DarkPixelsOf`, and stores the values in separate strings, flags and counters. The expectations then compare those locals once `Run` has returned.

The first weakness is that unconditional true. `Type` and `Click` both return false when `Hook()` finds no page, and the modal driver tries such a step again. `Check` has no such guard, so with the page gone it reads controls of a null window and counts as done. The tests defend themselves by hand instead: flags start as the opposite of the expected value, and one pixel count starts at -1 because 0 is the expected result.

That defence depends on the author and does not reach every local. `brokenLine` starts as an empty string and is expected to be an empty string, so that comparison alone cannot tell a step that ran from one that did not. `brokenName` beside it would still fail, so the test as a whole is not blind. I would still rather have the step itself guarantee that something was read.

The second weakness is lifetime. The comment above `Check` says that capturing locals by reference works because `Run` does not return before the dialog has closed. A closed dialog does not mean that the steps are finished, though. The modal driver says so itself: the modal loop may end before the last steps have had their turn, and a step still queued would then run inside a later test. It offers `finishModalRuns` for exactly this case, and `Run` simply returns what the dialog call gives.

The third weakness is the answer. Where a test does not care about the two flags, it passes `std::make_unique<BOOL>(FALSE).get()` twice and drops the result of `Run`. Three of those tests leave with Cancel and one leaves with OK, so four answers go unchecked. The header says that the result is nonzero when the user chose OK, so a cancelled run should give zero and the accepted one should not.

I want one structure, `Shown`, that holds everything the tests read from the page, and one step, `See`, that fills it. `See` looks for the page first and returns false when there is none, like its neighbours. It then copies the format name, the two lines, the broadcast text, the Play caption, both check boxes, whether the preview device is open, and the two pixel counts. With that in place `Check` has no use left and can go.

The smaller alternative is to put the page test into `Check` and leave the lambdas alone. That closes the first gap, but each test that uses `Check` would still carry its own copying code and its own choice of starting values, and the string built from three controls would still be written out twice. A snapshot also makes an extra expectation cheap, since the value has already been collected.

`Run` should call `finishModalRuns` after the dialog call and before it returns, while the test's locals still exist. That function gives up after a time limit and then returns false, so `Run` has to report a failure in that case. Together with `See` this makes the starting values harmless: a step whose page has vanished is retried, and the driver adds a failure once it has tried more than 2000 times.

Consider `missing.wav`. Today the lambda stores "Unknown format", an empty length line and a pixel count of 0. With `See`, `missing.formatName`, `missing.lengthLine` and `missing.lengthInk` hold the same three values. If the dialog closed before that step, today's lambda would probably store an empty name, whereas `See` stores nothing and the run fails because the step never found its page.

For `stereo.wav` the combined text stays "PCM|44100 Hz, 16-bit, Stereo|22050 frames, 0.50 seconds", now built by `Lines()` instead of by each lambda. The split box is still expected to be clear and the broadcast text hidden. For the two quoted names I keep the format line, which follows the first name, and the split box that `stereo.wav` in first place leaves checked.

The pixel counts need some care because `See` takes them at every reading. The length line is already painted and counted for a file with a record and for a missing one, so counting it each time is nothing new. The broadcast text is hidden for a plain file, and painting a hidden control tells nothing useful, so its count is 0 unless it is visible. Both fields start at -1, which keeps an unread count distinct from an empty control.

Asking whether the device is open at each reading should be harmless too. The probe names a file that does not exist, and it only looks for the error about a duplicate alias. The preview test already asks it during playback and after the stop. In that test I also read the page before the first press and expect the device to be closed, so that the open device seen later can be attributed to the Play button. `Pump` has to stay before the reading after the stop, because the end of the preview arrives as a posted notice.

The copy box is checked today only through the value returned after OK. The test's own comment says that the box opens checked and that one click clears it. Two readings around that click pin this down on the screen as well, so a wrong starting state can be told apart from a click that had no effect.

For the tests that ignore the flags, an overload of `Run` that takes only the steps can own two local `BOOL` values, both FALSE, which is what the temporaries pass today. The dialog therefore gets the same arguments, and the three cancelled runs can expect a zero answer in one line. The run in the preview refusal test expects a nonzero answer, since it ends with OK on `my take.wav` while that file is playing.

The expected texts, frame counts, and numbers of plays and stops must not change. The sequence of typed names and clicks also stays as it is, with the only additions being readings between them. The message box steps must still follow directly after the click that raises the box, so the readings in that test come after each `AnswerBox`, where the captions are read today.

@@ -138,6 +138,13 @@
     static HWND Hook() { return dialog_input::FindPageWith(kImportFormatName); }
     static std::u16string Text(int id) { return platform::ui::windowText(GetDlgItem(Hook(), id)); }
     static bool Checked(int id) { return IsDlgButtonChecked(Hook(), id) == BST_CHECKED; }
+    // What the dialog's own page and the preview device showed at one moment of a run.
+    struct Shown {
+        std::u16string formatName, formatLine, lengthLine, broadcast, playCaption;
+        bool broadcastVisible = false, split = false, copy = false, deviceOpen = false;
+        int broadcastInk = -1, lengthInk = -1;  // dark pixels; -1: not counted yet
+        std::u16string Lines() const { return formatName + u"|" + formatLine + u"|" + lengthLine; }
+    };
     // Types a name into the dialog's file-name box.
     static vexil_test::ModalStep Type(const std::u16string& text) {
         // The name is converted now and captured by value, because the step runs after Type has
@@ -151,11 +158,28 @@
             return true;
         };
     }
-    // The check usually captures the test's locals by reference. That works because Run does not
-    // return before the dialog has closed, so they outlive the step.
-    static vexil_test::ModalStep Check(std::function<void()> check) {
-        return [check] {
-            check();
+    // Copies the page into `shown`, which may be a local of the test, because Run lets the steps
+    // finish before it returns. Without a page the step reports false and is tried again, so a
+    // dialog that closed too early fails the test.
+    static vexil_test::ModalStep See(Shown* shown) {
+        return [shown] {
+            const HWND hook = Hook();
+            if (!hook)
+                return false;
+            const HWND record = GetDlgItem(hook, kImportBroadcastText);
+            shown->formatName = Text(kImportFormatName);
+            shown->formatLine = Text(kImportFormatLine);
+            shown->lengthLine = Text(kImportLengthLine);
+            shown->broadcast = Text(kImportBroadcastText);
+            shown->playCaption = Text(kImportPlayButton);
+            shown->broadcastVisible = IsWindowVisible(record);
+            shown->split = Checked(kImportSplitCheck);
+            shown->copy = Checked(kImportCopyCheck);
+            shown->deviceOpen = DeviceOpen();
+            // Dark pixels are counted as well as the text read, because a control can hold the
+            // right text and still not paint it.
+            shown->broadcastInk = shown->broadcastVisible ? dialog_input::DarkPixelsOf(record) : 0;
+            shown->lengthInk = dialog_input::DarkPixelsOf(GetDlgItem(hook, kImportLengthLine));
             return true;
         };
     }
@@ -203,7 +227,18 @@
         // The buffer is zeroed for each run and its size is given in characters, not bytes. It is
         // a member so that a test can read the selection after Run returns.
         buffer.assign(4096, 0);
-        return RunAudioFileOpenDialog(buffer.data(), static_cast<DWORD>(buffer.size()), several, copy);
+        const BOOL chosen = RunAudioFileOpenDialog(buffer.data(), static_cast<DWORD>(buffer.size()), several, copy);
+        // The dialog may close before the last steps have had their turn. They write into the
+        // test's locals, so they are finished here, while those still exist.
+        if (!vexil_test::finishModalRuns())
+            ADD_FAILURE() << "steps were still waiting after the dialog had closed";
+        return chosen;
+    }
+    // For a test that does not look at the two flags; both go in as FALSE.
+    BOOL Run(std::vector<vexil_test::ModalStep> steps) {
+        BOOL several = FALSE;
+        BOOL copy = FALSE;
+        return Run(std::move(steps), &several, &copy);
     }
     static bool DeviceOpen() {
         // An open alias refuses a second open under its name.
@@ -220,38 +255,22 @@
 };
 
 TEST_F(ImportDialogTest, LinesAndSplitBoxFollowTheFileTypedOrNamedAmongSeveral) {
-    std::u16string six, stereo, severalFirstSix, severalFirstStereo;
-    // Each flag starts as the opposite of what is expected, so a step that never ran makes the
-    // test fail.
-    bool splitSix = false, splitStereo = true, splitSeveral = false, hiddenPlain = false;
-    Run({Type(u"six.wav"), Check([&] {
-             six = Text(kImportFormatName) + u"|" + Text(kImportFormatLine) + u"|" + Text(kImportLengthLine);
-             splitSix = Checked(kImportSplitCheck);
-         }),
-         Type(u"stereo.wav"), Check([&] {
-             stereo = Text(kImportFormatName) + u"|" + Text(kImportFormatLine) + u"|" + Text(kImportLengthLine);
-             splitStereo = Checked(kImportSplitCheck);
-             hiddenPlain = !IsWindowVisible(GetDlgItem(Hook(), kImportBroadcastText));
-         }),
-         Type(u"\"six.wav\" \"stereo.wav\""), Check([&] { severalFirstSix = Text(kImportFormatLine); }),
-         Type(u"\"stereo.wav\" \"six.wav\""), Check([&] {
-             // stereo.wav on its own had cleared the box, so the check seen here was set while the
-             // two names were being typed, and stereo.wav in first place did not clear it again.
-             severalFirstStereo = Text(kImportFormatLine);
-             splitSeveral = Checked(kImportSplitCheck);
-         }),
-         Click(IDCANCEL, false)},
-        std::make_unique<BOOL>(FALSE).get(), std::make_unique<BOOL>(FALSE).get());
-    EXPECT_EQ(six, u"PCM|48000 Hz, 24-bit, 6 channels|4800 frames, 0.10 seconds");
-    EXPECT_TRUE(splitSix) << "more than two channels check the box by themselves";
-    EXPECT_EQ(stereo, u"PCM|44100 Hz, 16-bit, Stereo|22050 frames, 0.50 seconds");
-    EXPECT_FALSE(splitStereo);
-    EXPECT_TRUE(hiddenPlain);
+    Shown six, stereo, sixFirst, stereoFirst;
+    // stereo.wav on its own clears the box, so the check seen in stereoFirst was set while the two
+    // names were being typed, and stereo.wav in first place did not clear it again.
+    EXPECT_FALSE(Run({Type(u"six.wav"), See(&six), Type(u"stereo.wav"), See(&stereo),
+                      Type(u"\"six.wav\" \"stereo.wav\""), See(&sixFirst),
+                      Type(u"\"stereo.wav\" \"six.wav\""), See(&stereoFirst), Click(IDCANCEL, false)}));
+    EXPECT_EQ(six.Lines(), u"PCM|48000 Hz, 24-bit, 6 channels|4800 frames, 0.10 seconds");
+    EXPECT_TRUE(six.split) << "more than two channels check the box by themselves";
+    EXPECT_EQ(stereo.Lines(), u"PCM|44100 Hz, 16-bit, Stereo|22050 frames, 0.50 seconds");
+    EXPECT_FALSE(stereo.split);
+    EXPECT_FALSE(stereo.broadcastVisible);
     // With several names the format line describes the first one, so swapping the names swaps the
     // line.
-    EXPECT_EQ(severalFirstSix, u"48000 Hz, 24-bit, 6 channels");
-    EXPECT_EQ(severalFirstStereo, u"44100 Hz, 16-bit, Stereo");
-    EXPECT_TRUE(splitSeveral) << "a stereo file among several leaves the box as it was";
+    EXPECT_EQ(sixFirst.formatLine, u"48000 Hz, 24-bit, 6 channels");
+    EXPECT_EQ(stereoFirst.formatLine, u"44100 Hz, 16-bit, Stereo");
+    EXPECT_TRUE(stereoFirst.split) << "a stereo file among several leaves the box as it was";
     // The dialog was left with Cancel, and the split choice is kept all the same.
     EXPECT_TRUE(GetImportSplitToMono()) << "the state outlives the dialog";
 }
@@ -259,36 +278,14 @@
 TEST_F(ImportDialogTest, BroadcastFileShowsItsRecordAndCompressedFileItsFramesFromSeconds) {
     const std::string mp3 = (dir / "tone.mp3").string();
     ASSERT_EQ(media_test::WriteMedia(mp3, {"mp3", true, {"libmp3lame", 44100, 1}, false, 1.0}), "");
-    std::u16string name, info, mp3Name, mp3Line, brokenName, brokenLine;
-    bool shown = false;
-    // The last count starts at -1 because 0 is the expected result and must come from a step that
-    // ran.
-    int infoInk = 0, lengthInk = 0, brokenLengthInk = -1;
-    Run({Type(u"stamped.wav"), Check([&] {
-             name = Text(kImportFormatName);
-             info = Text(kImportBroadcastText);
-             shown = IsWindowVisible(GetDlgItem(Hook(), kImportBroadcastText));
-             // Dark pixels are counted as well as the text read, because a control can hold the
-             // right text and still not paint it.
-             infoInk = dialog_input::DarkPixelsOf(GetDlgItem(Hook(), kImportBroadcastText));
-             lengthInk = dialog_input::DarkPixelsOf(GetDlgItem(Hook(), kImportLengthLine));
-         }),
-         Type(u"tone.mp3"), Check([&] {
-             mp3Name = Text(kImportFormatName);
-             mp3Line = Text(kImportLengthLine);
-         }),
-         Type(u"missing.wav"), Check([&] {
-             brokenName = Text(kImportFormatName);
-             brokenLine = Text(kImportLengthLine);
-             brokenLengthInk = dialog_input::DarkPixelsOf(GetDlgItem(Hook(), kImportLengthLine));
-         }),
-         Click(IDCANCEL, false)},
-        std::make_unique<BOOL>(FALSE).get(), std::make_unique<BOOL>(FALSE).get());
-    EXPECT_EQ(name, u"PCM (Broadcast Wave)");
-    EXPECT_TRUE(shown);
+    Shown stamped, tone, missing;
+    EXPECT_FALSE(Run({Type(u"stamped.wav"), See(&stamped), Type(u"tone.mp3"), See(&tone),
+                      Type(u"missing.wav"), See(&missing), Click(IDCANCEL, false)}));
+    EXPECT_EQ(stamped.formatName, u"PCM (Broadcast Wave)");
+    EXPECT_TRUE(stamped.broadcastVisible);
     // No project is active: the time stays unknown; the reference in its two words.
-    EXPECT_EQ(info, u"Interview\nTime: ??:??:??:?? (2, 1)\nRecorder REF-0001\n2024-05-06 07:08:09");
-    EXPECT_NE(mp3Name.find(u"MP3"), std::u16string::npos) << platform::text::toUtf8(mp3Name);
+    EXPECT_EQ(stamped.broadcast, u"Interview\nTime: ??:??:??:?? (2, 1)\nRecorder REF-0001\n2024-05-06 07:08:09");
+    EXPECT_NE(tone.formatName.find(u"MP3"), std::u16string::npos) << platform::text::toUtf8(tone.formatName);
     // Frames are the rate times the length in seconds.
     AudioFileInfo measured;
     // An encoded file need not be exactly as long as was asked for, so the expected line is worked
@@ -299,14 +296,14 @@
     // hundredths, shown as "66150 frames, 1.50 seconds".
     const auto frames = static_cast<std::uint64_t>(44100 * measured.seconds);
     const auto hundredths = static_cast<std::uint64_t>(measured.seconds * 100);
-    EXPECT_EQ(mp3Line, platform::text::formatW(u"%u frames, %u.%02u seconds", frames, hundredths / 100,
-                                               hundredths % 100));
-    EXPECT_EQ(brokenName, u"Unknown format");
-    EXPECT_EQ(brokenLine, u"");
+    EXPECT_EQ(tone.lengthLine, platform::text::formatW(u"%u frames, %u.%02u seconds", frames, hundredths / 100,
+                                                       hundredths % 100));
+    EXPECT_EQ(missing.formatName, u"Unknown format");
+    EXPECT_EQ(missing.lengthLine, u"");
     // As painted: the record's and the length's text, then an empty length line.
-    EXPECT_GT(infoInk, 0);
-    EXPECT_GT(lengthInk, 0);
-    EXPECT_EQ(brokenLengthInk, 0);
+    EXPECT_GT(stamped.broadcastInk, 0);
+    EXPECT_GT(stamped.lengthInk, 0);
+    EXPECT_EQ(missing.lengthInk, 0);
 }
 
 TEST_F(ImportDialogTest, OkGivesThePathAndTheCopyBoxAndRefusesMissingArguments) {
@@ -314,7 +311,11 @@
     // is also the box's starting state: it opens checked, and one click clears it.
     BOOL several = TRUE;
     BOOL copy = TRUE;
-    ASSERT_TRUE(Run({Type(u"stereo.wav"), Click(kImportCopyCheck), Click(IDOK, false)}, &several, &copy));
+    Shown opened, cleared;
+    ASSERT_TRUE(Run({Type(u"stereo.wav"), See(&opened), Click(kImportCopyCheck), See(&cleared), Click(IDOK, false)},
+                    &several, &copy));
+    EXPECT_TRUE(opened.copy);
+    EXPECT_FALSE(cleared.copy);
     EXPECT_EQ(std::u16string(buffer.data()), platform::text::fromUtf8((dir / "stereo.wav").string()));
     EXPECT_FALSE(several);
     EXPECT_FALSE(copy) << "the box was cleared by a click";
@@ -340,25 +341,18 @@
 }
 
 TEST_F(ImportDialogTest, PlayOpensTheDeviceASecondPressStopsAndClosesItAndCancelClosesItToo) {
-    std::u16string playing, idle;
-    bool openWhilePlaying = false, openAfterStop = true;
-    Run({Type(u"stereo.wav"), Click(kImportPlayButton), Check([&] {
-             playing = Text(kImportPlayButton);
-             openWhilePlaying = DeviceOpen();
-         }),
-         Click(kImportPlayButton), Pump(), Check([&] {
-             // Read after Pump, because the end of the preview reaches the dialog as a posted
-             // notice and the caption may not have changed before that.
-             idle = Text(kImportPlayButton);
-             openAfterStop = DeviceOpen();
-         }),
-         Click(kImportPlayButton), Click(IDCANCEL, false)},
-        std::make_unique<BOOL>(FALSE).get(), std::make_unique<BOOL>(FALSE).get());
-    EXPECT_EQ(playing, u"&Stop");
-    EXPECT_TRUE(openWhilePlaying);
+    Shown named, playing, idle;
+    // The last reading follows Pump, because the end of the preview reaches the dialog as a posted
+    // notice and the caption may not have changed before that.
+    EXPECT_FALSE(Run({Type(u"stereo.wav"), See(&named), Click(kImportPlayButton), See(&playing),
+                      Click(kImportPlayButton), Pump(), See(&idle), Click(kImportPlayButton),
+                      Click(IDCANCEL, false)}));
+    EXPECT_FALSE(named.deviceOpen) << "naming a file opens no device yet";
+    EXPECT_EQ(playing.playCaption, u"&Stop");
+    EXPECT_TRUE(playing.deviceOpen);
     EXPECT_EQ(output.frames, 22050u);
-    EXPECT_EQ(idle, u"&Play");
-    EXPECT_FALSE(openAfterStop);
+    EXPECT_EQ(idle.playCaption, u"&Play");
+    EXPECT_FALSE(idle.deviceOpen);
     // The first and third presses start a sound. The second press and the Cancel each end one,
     // which makes two plays and two stops.
     EXPECT_EQ(output.plays, 2);
@@ -378,20 +372,19 @@
     Write("q.wav", riff_test::Riff({{"fmt ", riff_test::Fmt(1, 1, 44100, 16)}, {"data", Bytes(200, 0)}}));
     // A blank in the path is fine.
     Write("my take.wav", riff_test::Riff({{"fmt ", riff_test::Fmt(1, 1, 44100, 16)}, {"data", Bytes(300, 0)}}));
-    std::u16string mp3Box, quoteBox, afterMp3, afterQuote, blankCaption;
+    std::u16string mp3Box, quoteBox;
+    Shown afterMp3, afterQuote, blank;
     // Each AnswerBox comes straight after the click that raises the box, because the box must be
     // gone before the dialog can take the next name. The last preview is still playing when OK is
     // clicked.
-    Run({Type(u"tone.mp3"), Click(kImportPlayButton), AnswerBox(&mp3Box),
-         Check([&] { afterMp3 = Text(kImportPlayButton); }), Type(u"q\"\".wav"), Click(kImportPlayButton),
-         AnswerBox(&quoteBox), Check([&] { afterQuote = Text(kImportPlayButton); }), Type(u"my take.wav"),
-         Click(kImportPlayButton), Check([&] { blankCaption = Text(kImportPlayButton); }), Click(IDOK, false)},
-        std::make_unique<BOOL>(FALSE).get(), std::make_unique<BOOL>(FALSE).get());
+    EXPECT_TRUE(Run({Type(u"tone.mp3"), Click(kImportPlayButton), AnswerBox(&mp3Box), See(&afterMp3),
+                     Type(u"q\"\".wav"), Click(kImportPlayButton), AnswerBox(&quoteBox), See(&afterQuote),
+                     Type(u"my take.wav"), Click(kImportPlayButton), See(&blank), Click(IDOK, false)}));
     EXPECT_EQ(mp3Box, u"The file cannot be previewed.");
-    EXPECT_EQ(afterMp3, u"&Play");
+    EXPECT_EQ(afterMp3.playCaption, u"&Play");
     EXPECT_EQ(quoteBox, u"The file cannot be previewed.");
-    EXPECT_EQ(afterQuote, u"&Play");
-    EXPECT_EQ(blankCaption, u"&Stop");
+    EXPECT_EQ(afterQuote.playCaption, u"&Play");
+    EXPECT_EQ(blank.playCaption, u"&Stop");
     EXPECT_EQ(output.plays, 1) << "only the file with the blank played";
     EXPECT_EQ(output.frames, 150u);
     EXPECT_FALSE(DeviceOpen()) << "OK while playing closed the device";
